The stamp check reports a sector as stale when it holds any completed write other than the one with the latest completion time. If two writes to the same sector overlapped and both completed before the frozen instant, the device may have applied them in either order, so a correct restore can fail the check. A sector holding either of two such overlapping writes should pass. A write that had already completed when a later, also completed, write was submitted must still count as stale, and the stale message should name that later write.

The check decides what a sector may hold from two pieces of state in Expect: last, which is the write with the largest complete_ns below frozen, and inflight, which holds the writes that cross the instant. A valid stamp from a write submitted by the instant passes only if its seq equals last or appears in inflight. Everything else falls through to res.stale.

That rule treats completion order as the order in which data reached the sector, and this only holds when the writes did not overlap. If one write is submitted before another has completed, both are outstanding at once, and the device is free to apply them in either order. The completion times say when each write was reported finished, not which one landed on top. The log therefore orders two writes only when one had completed by the time the other was submitted.

Take frozen at 120, write 3 running from 60 to 85 and write 5 running from 80 to 100, both covering sector 8, with the image holding a good stamp of write 3 there. Today last is 5 and inflight is empty, so the sector counts as stale, with the text "sector 8: write 3 where write 5 had completed later". Yet write 5 was submitted at 80, while write 3 was still outstanding, so write 3 may legitimately be what remains. Since CheckResult::good() requires checked to equal ok, this one sector fails the whole restore.

The right question for a completed write is whether another write, also completed before the instant, was submitted at or after its completion. If so, the sector must have moved on and the stamp is stale. If not, nothing in the log rules it out. I don't need every completed write per sector to answer this. The largest submit_ns among them is enough, because if any of them was submitted at or after a given completion time, the one submitted last was too. So Expect gains newest and newest_submit next to last and last_complete, and memory per sector stays bounded for completed writes.

I considered collecting all acceptable completed writes in a vector, as inflight does. That would need pruning whenever a later submission arrives, and the result would depend on handling records in any order, since nothing here says that the log is sorted. Two running maxima don't care about record order except on exact ties, where the first record seen stays, as it does for last today. I also don't want to solve this by loosening the stale check with a time tolerance, because that would accept writes that really were superseded and reject long overlaps.

With the example above, newest is 5 and newest_submit is 80. Write 3 completed at 85, which is greater than 80, so the sector is now ok. If write 3 had instead run from 60 to 70, then 70 is not greater than 80 and the sector is still stale, with the same message as before. Write 5 passes in both cases, as it does now.

Equal timestamps need a decision. When one write completes at exactly the nanosecond at which another is submitted, I treat them as ordered, so the earlier one stays stale as it is today. A writer that waits for completion and submits the next write at once can probably produce such a pair, and the check should not get weaker there. The strict comparison has one side effect: a write whose submit_ns equals its complete_ns would look superseded by itself. For that reason allows also accepts last and newest by seq, which additionally guarantees that whatever passes as last today keeps passing.

The stale message needs attention too. It prints e.last, but the write that completed last may itself have overlapped the stamped one, in which case it proves nothing. Suppose write 1 runs from 10 to 20, write 2 from 15 to 60 and write 3 from 30 to 40, with frozen at 120. A stamp of write 1 is stale because of write 3, while the present text names write 2. Printing e.newest names the write that actually rules the stamp out, and in a log without overlaps it is the same write as before. In this log, write 3 itself is also wrongly stale today and passes afterwards.

The other verdicts keep their rules. A write submitted after the instant is still too_new, because that test comes before the new one. Writes in flight across the instant are still accepted through inflight. has_last still becomes true with the first completed write, and last keeps its meaning.

Tests can use check_bytes with small logs. They should pin that either of two overlapping completed writes passes, that the verdict is the same with the two records swapped, and that a write completed before the next submission is stale. The equal-timestamp case and the three-write case, with write 3 named in the message, are worth adding as well. The existing stale test should hold as long as its two writes don't overlap, which is probably so but still has to be checked.

@@ -101,12 +101,34 @@
 
 namespace {
 
-// What a sector may hold at the frozen instant.
+// What a sector may hold at the frozen instant. The log orders two writes only when one had
+// completed by the time the other was submitted. Writes that overlapped may land in either order,
+// whichever of them completed first, so a completed write stays allowed until a write submitted
+// at or after its completion has completed before the instant too.
 struct Expect {
-  bool has_last = false;
-  std::uint64_t last = 0;             // last write completed before the instant
+  bool has_last = false;              // some write completed before the instant
+  std::uint64_t last = 0;             // of those writes, the one that completed last
   std::uint64_t last_complete = 0;
-  std::vector<std::uint64_t> inflight;  // writes in flight across it
+  std::uint64_t newest = 0;           // of those writes, the one submitted last
+  std::uint64_t newest_submit = 0;
+  std::vector<std::uint64_t> inflight;  // writes in flight across the instant
+
+  // Takes in a write completed before the instant. On a tie the record seen first stays.
+  void add_completed(const LogRecord& r) {
+    if (!has_last || r.complete_ns > last_complete) last = r.seq, last_complete = r.complete_ns;
+    if (!has_last || r.submit_ns > newest_submit) newest = r.seq, newest_submit = r.submit_ns;
+    has_last = true;
+  }
+
+  // Whether the sector may hold w, a logged write to it that was submitted by the instant.
+  // The latest submission decides: if any completed write was submitted at or after w completed,
+  // newest was too. last and newest are accepted by seq, because a write that completed in the
+  // nanosecond of its own submission would otherwise seem to be superseded by itself.
+  bool allows(const LogRecord& w) const {
+    if (std::count(inflight.begin(), inflight.end(), w.seq)) return true;
+    if (!has_last) return false;
+    return w.seq == last || w.seq == newest || w.complete_ns > newest_submit;
+  }
 };
 
 // `read` returns 1 for a sector read, 0 for one missing, -1 for one
@@ -116,16 +138,16 @@
   CheckResult res;
   std::unordered_map<std::uint64_t, const LogRecord*> by_seq;
   std::unordered_map<std::uint64_t, Expect> sectors;
-  // The first pass records, per sector, the latest write completed before frozen (largest
-  // complete_ns; on a tie the record seen first stays) and every write submitted at or before
-  // frozen that completed at or after it. A write submitted after frozen still creates an empty
-  // entry, so its sectors get checked.
+  // The first pass records, per sector, which of the writes completed before frozen completed last
+  // and which was submitted last, and every write submitted at or before frozen that completed at
+  // or after it. A write submitted after frozen still creates an empty entry, so its sectors get
+  // checked.
   for (const auto& r : log) {
     by_seq[r.seq] = &r;
     for (std::uint64_t s = r.first; s < r.first + r.count; s++) {
       Expect& e = sectors[s];
       if (r.complete_ns < frozen) {
-        if (!e.has_last || r.complete_ns > e.last_complete) e.has_last = true, e.last = r.seq, e.last_complete = r.complete_ns;
+        e.add_completed(r);
       } else if (r.submit_ns <= frozen) {
         e.inflight.push_back(r.seq);
       }
@@ -173,21 +195,23 @@
       }
       continue;
     }
-    // Example: write 5 completes at 100, write 7 runs from 90 to 150, and write 9 is submitted at
-    // 130. Frozen at 120, this gives last=5 and inflight={7}. Stamp 5 or 7 is ok, 9 is too new,
-    // and an earlier logged write 3 is stale.
+    // Example: write 5 runs from 80 to 100, write 7 from 90 to 150, and write 9 is submitted at
+    // 130. Frozen at 120, this gives last=5, newest=5 and inflight={7}. Stamp 5 or 7 is ok and 9
+    // is too new. An earlier write 3 that completed at 85 overlapped write 5 and is ok as well;
+    // had it completed at 70, before write 5 was submitted, it would be stale.
     if (w->submit_ns > frozen) {
       res.too_new++;
       problem("sector " + std::to_string(s) + ": write " + std::to_string(p.seq) + " was submitted after the instant");
       continue;
     }
-    if ((e.has_last && p.seq == e.last) || std::count(e.inflight.begin(), e.inflight.end(), p.seq)) {
+    if (e.allows(*w)) {
       res.ok++;
       continue;
     }
+    // newest is the write that rules this one out; last may merely have overlapped it.
     res.stale++;
     problem("sector " + std::to_string(s) + ": write " + std::to_string(p.seq) + " where write " +
-            std::to_string(e.last) + " had completed later");
+            std::to_string(e.newest) + " had completed later");
   }
   return res;
 }
